When xdg-open is present but the system cannot run it, for example because its interpreter is missing, opening a file or folder goes wrong. The window sits under the busy cursor for the full answer time. The outcome is then read from an exit code that xdg-open never gave, so the user may see a misleading reason or none at all.

Such a failure should end the wait at once and be reported as "xdg-open could not be started", with the cause. If it only comes to light after the wait is over, the process object must still be released.

The present code calls process->start() and immediately looks at process->state(). If the state is NotRunning, it returns "xdg-open could not be started" with the errorString() of the process. That only catches failures that QProcess knows of before start() returns. On Unix a program is started asynchronously: the state can be Starting when start() returns, and the news that the system refused to execute the program can arrive later through the event loop. In that case the check passes and the code goes on to wait.

The wait relies on QProcess::finished to quit the event loop. QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart and goes to NotRunning. Nothing here is connected to errorOccurred, so the loop runs until the AnswerMilliseconds timer fires, with the busy cursor shown and user input excluded, although the answer has been known almost from the beginning.

What follows the wait is worse than the delay. The state is NotRunning, so the code computes opened and exitCode from exitStatus() and exitCode(). Those values mean nothing for a program that was never executed. Take an xdg-open that is marked executable but whose first line names an interpreter that does not exist. If QProcess holds a normal exit and code 0, opened is true and the failure passes for success. If it holds 255, the text is probably "xdg-open ended with code 255", which blames a program that never ran. Which value it holds is a detail of the Qt version, and I do not want to depend on it. With the change, the same input quits the loop as soon as QProcess reports the failure, and the result is "xdg-open could not be started: " followed by the errorString() of the process.

The branch for a process that is still going after the wait has the same blind spot. It tests for anything other than NotRunning, so it also accepts Starting, which is possible if the executable sits on a very slow disk. It then leaves the deletion to finished alone. If that start fails later, finished never comes and the QProcess, which has no parent, is leaked. The call has already returned an empty result by then, and I leave that as it is, because no answer is known at that moment. Only the release of the object needs mending.

Both places need the same notion of a process being over, so I put it in one small function, whenEnded, which connects finished and also errorOccurred filtered to FailedToStart. The filter matters because errorOccurred also reports other errors: a crash is followed by finished anyway, and a read or write error does not mean that the process is over. The handler is tied to a context object, so the connections made for the wait go away when the local QEventLoop is destroyed.

I considered calling waitForStarted() after start(), which would bring the failure forward to the existing check. It blocks without processing events, though, while the comment above the loop wants the windows painted during the wait. Listening for the error inside the loop that already exists keeps that behaviour and needs no second time limit.

After the wait, error() equal to FailedToStart has to be tested before the exit status is read. The immediate check and this later one describe the same failure, so both take their result from notStarted, which keeps the wording identical. It has to be called before delete process, because it reads errorString() from the object. The noProgram flag stays false in both cases: a broken launcher does not show that no program is set up for the path. An xdg-open that starts and exits with code 0 has error() other than FailedToStart and still gives an empty result, and a crashed one still reaches the exit status lines.

A test can put an executable file named xdg-open with a nonexistent interpreter first in PATH and call openFile on an existing file. It should pin down that opened() is false, that failure begins with "xdg-open could not be started", that noProgram is false, and that the call returns well before the answer time is up. A second script that exits with code 0 should still give an opened result. The late failure after the wait is hard to provoke reliably, so I would check that path by reading it.

@@ -42,6 +42,23 @@
     return exitCode < 0 ? u"xdg-open stopped unexpectedly"_s : u"xdg-open ended with code %1"_s.arg(exitCode);
 }
 
+// The result for an xdg-open that the system could not run, with the cause that QProcess gives.
+shell::OpenResult notStarted(const QProcess& process) {
+    return {u"xdg-open could not be started: %1"_s.arg(process.errorString())};
+}
+
+// Calls the handler when the process is over, for as long as the context lives. The finished signal
+// alone is not enough: a program that turns out not to start sends only errorOccurred.
+template <typename Handler>
+void whenEnded(QProcess* process, QObject* context, Handler handler) {
+    QObject::connect(process, &QProcess::finished, context, [handler] { handler(); });
+    QObject::connect(process, &QProcess::errorOccurred, context, [handler](QProcess::ProcessError error) {
+        // After any other error the process either goes on or sends finished as well.
+        if (error == QProcess::FailedToStart)
+            handler();
+    });
+}
+
 } // namespace
 
 void QtDesktop::openUrl(const QString& url) {
@@ -82,22 +99,29 @@
     process->setStandardErrorFile(keepErrors ? errors.fileName() : QProcess::nullDevice());
     process->start();
     if (process->state() == QProcess::NotRunning) {
-        const QString reason = process->errorString();
+        const shell::OpenResult result = notStarted(*process);
         delete process;
-        return {u"xdg-open could not be started: %1"_s.arg(reason)};
+        return result;
     }
 
     // Wait for the answer with the windows painted but the user's input held back.
     QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
+    whenEnded(process, &wait, [&wait] { wait.quit(); });
     QTimer::singleShot(AnswerMilliseconds, &wait, &QEventLoop::quit);
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::restoreOverrideCursor();
 
     if (process->state() != QProcess::NotRunning) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        whenEnded(process, process, [process] { process->deleteLater(); });
         return {};
+    }
+    // The system may refuse to run xdg-open only after start() has returned. There is no exit code
+    // to read then, whatever QProcess holds in its place.
+    if (process->error() == QProcess::FailedToStart) {
+        const shell::OpenResult result = notStarted(*process);
+        delete process;
+        return result;
     }
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
